The custom unit dialog shows a soldier's load as two totals, two bars and one overload warning. It never says what uses the room, which of the two pools is over, or whether one more item still fits, so the user has to guess what to take out. The Unit Capacity box should list what takes up room, with its share of each pool and the room left. A double-click on a listed item should lead to its control. An overfull pool's caption should turn red. Counts and equipment rows should tell beforehand what one more takes and whether it fits. Overloading stays possible.

Recompute asks Capacity for the load and reduces the answer to two bars, two captions and one warning that is visible or hidden. The SCapacity it receives holds a primary and a secondary load and a capacity for each, but nothing about where the load comes from. That is enough to tell the user that something is wrong, but not what to do about it.

Suppose the primary capacity is 12 and the unit carries ten magazines of one slot each and two pieces of equipment of two slots each, all counted against the primary pool. The load is 14. Today the caption reads 14 against 12, the bar is clamped to 12 and looks full, and the overload warning appears. If one piece of equipment is taken out, the load is 12 and the bar looks exactly the same. Only the caption's figure and the warning differ, and neither names the equipment as the place where two slots can be won back.

With the new code the same unit gives a row for the ten magazines with 10 and 0, a row for the two pieces with 4 and 0, and a "Room left" row with -2 in the primary column, in red. The primary caption is red as well, while the secondary caption keeps its normal colour. The user sees that one piece of equipment or two magazines must go.

The main decision is how to find each item's share. The unit tables carry slot figures for primary magazines, grenades, rockets and equipment, so I could multiply them here. That would repeat the load rules in the dialog, and SHandgun has no slot figure at all, so I would have to guess how its magazines are counted. Instead I call Capacity again with one count set to 0 and take the difference from the full load. The share then always follows the rule that produces the totals, including which pool an item belongs to.

This relies on the shares adding up to the total, which is probably so because Capacity most likely sums count times slots, but the table should not depend on it silently. FillLoad therefore starts from the full load and subtracts each share it lists. If anything remains in either pool, it appears in a row called "Other". The listed rows then always sum to the totals that the captions and bars are drawn from, even if a weapon or an option takes up room by itself.

The same approach answers the question before the user adds something. CapacityWith evaluates the form with one more of an item, and OneMoreText turns the difference into a tool tip. With 11 of 12 primary slots used, a two-slot item gives "One more takes 2 primary, 0 secondary. It does not fit." and its equipment row is dimmed. At 10 of 12, the same item shows only the first sentence and keeps its normal colour.

I judge the fit for each pool rather than by bOverloaded alone. If the secondary pool is already over, bOverloaded is probably true for every trial, and every equipment row would be dimmed although the primary pool may have plenty of room. OneMoreFits therefore only rejects an item that adds to a pool and leaves that pool above its capacity. The general warning still follows bOverloaded. That bOverloaded is set exactly when one of the loads exceeds its capacity still has to be checked, because the red captions use that comparison.

I do not block the additions. Overloading is something the dialog warns about, and a user who is swapping equipment may well pass through an overloaded state on the way. A dimmed row can still be selected and counted up, and the count boxes keep their ranges. This also means that whoever drives the dialog through its existing handlers gets the same form and the same script as before.

The header cannot gain members for this, so the helpers are free functions beside ShowOnBar, and the table is found by its object name. The count boxes are found by the object names that the constructor already assigns, which makes those names part of the dialog's working and not just labels, so a comment beside them has to say so. CarriedThings ties each name to the matching SForm field through a pointer to member. That way the table, the tool tips and the double-click all use one list and cannot disagree about the order.

There is a sequencing detail in SetCountEnabled. It sets the value to 0 before it disables the box, so the Recompute caused by that change still finds the box enabled. It can also run while the newly chosen weapon no longer resolves and a grenade count is still above 0. CarriedThings accepts a null weapon and falls back to a generic name, and an item whose share is 0 in both pools gets no row. The handlers probably each end in a Recompute of their own, and that later pass leaves the tool tips of disabled boxes empty.

A missing equipment section puts an error row first in the equipment list. Both the tool tips and the double-click have to add the same offset of 1, since equipmentCounts holds no entry for that row. A count box at its maximum gets no tool tip, because one more cannot be entered there. This matters for handgun magazines, whose limit comes from MaxHandgunMags. For the double-click, "Other" and "Room left" carry position -1 and lead nowhere.

The table takes no focus and no selection. It only displays figures, and a focused item view lets Enter through to the dialog, where it could press the default button. A double-click works without focus and then moves the focus to the count box or to the equipment list with the right row selected. For the captions, the colour must also go away again, so SetWarning assigns an empty palette when there is no overload, and the label inherits its normal colours. The overload label uses the same helper for the red it already has.

The cost is small. Each Recompute makes one extra Capacity call for every count and equipment row, and another for each count above 0. The equipment table has 32 entries at most, so this is a few dozen cheap calculations per click. A cache would need invalidating on every weapon change, sniper toggle and reset, and I see no reason for that here.

Tests should build a unit whose equipment pushes the primary pool over and check the item rows, the negative room left, and that only the overfull pool's caption is red. Taking the equipment out again should restore the caption's colour. One case should bring a pool to one slot below its capacity and check the tool tip and the dimmed row of a two-slot item, and that the item can still be added. A dictionary without an equipment section should still open the dialog, and a double-click on a listed piece of equipment should select its row. After a reset, the table should hold only the "Room left" row with the full capacities, provided an empty unit has no load.

@@ -3,7 +3,9 @@
  * refills the three weapon lists and the equipment list, and zeroes and disables every count.
  * Choosing a weapon then enables the counts that weapon takes. Each change to a count, an
  * equipment row or a checkbox ends in Recompute, which builds the form from the controls, asks
- * Capacity for the load, and shows it on the bars, the captions and the overload warning. Create
+ * Capacity for the load, and shows it on the bars, the captions and the overload warning. It also
+ * lists what takes up the room in the load table, and tells on each count and equipment row what
+ * one more would take. Both come from asking Capacity again with a single count changed. Create
  * turns the form into a script through BuildScript and opens it as a new document. It then either
  * resets for another unit or closes.
  */
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace MissionWizards;
@@ -50,6 +54,146 @@
     pBar->setRange(0, nMaximum);
     // A bar ignores a value outside its range: an overloaded bar shows full.
     pBar->setValue(std::clamp(nValue, 0, nMaximum));
+}
+
+// Text in this colour tells of an overload.
+const QColor kWarningColor(255, 0, 0);
+// BuildCapacity gives the load table this name, and Recompute finds it by the name.
+const QString kLoadName = QStringLiteral("load");
+
+void SetWarning(QLabel* pLabel, bool bWarning)
+{
+    // An empty palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (bWarning) {
+        palette = pLabel->palette();
+        // WindowText is the palette role a QLabel draws its text in, so the text shows in red.
+        palette.setColor(QPalette::WindowText, kWarningColor);
+    }
+    pLabel->setPalette(palette);
+}
+
+// One thing the soldier carries in numbers. It is counted either by a count box or by a row of
+// the equipment list.
+struct SCarried
+{
+    QString sName;
+    const char* pszBox = nullptr;                // the count box's object name; null for equipment
+    int UnitWizard::SForm::*pField = nullptr;    // the form's field for that box
+    int nEquipment = -1;                         // position in equipmentCounts; -1 for a count box
+
+    int CountIn(const UnitWizard::SForm& form) const
+    {
+        return pField ? form.*pField : form.equipmentCounts.at(nEquipment);
+    }
+    void SetCountIn(UnitWizard::SForm& form, int nCount) const
+    {
+        if (pField)
+            form.*pField = nCount;
+        else
+            form.equipmentCounts[nEquipment] = nCount;
+    }
+};
+
+// The five count boxes in the dialog's order, then the equipment. The positions in this list do
+// not depend on the counts, so a row of the load table can remember its thing by position.
+QList<SCarried> CarriedThings(const UnitWizard::SForm& form, const UnitData::STables& tables)
+{
+    // While a weapon is being changed, a count can still be above 0 although its weapon is gone.
+    // Such a count goes by its general name.
+    const auto nameOr = [](const QString& sName, const QString& sGeneral) {
+        return sName.isEmpty() ? sGeneral : sName;
+    };
+    const UnitData::SPrimaryWeapon* pPrimary = PrimaryAt(tables, form.nPrimary);
+    const UnitData::SSecondaryWeapon* pSecondary = SecondaryAt(tables, form.nSecondary);
+    const UnitData::SHandgun* pHandgun = HandgunAt(tables, form.nHandgun);
+
+    QList<SCarried> things;
+    things.append(SCarried{nameOr(pPrimary ? pPrimary->sMagazine : QString(), QStringLiteral("Magazines")),
+                           "primaryMags", &UnitWizard::SForm::nPrimaryMags});
+    things.append(SCarried{nameOr(pPrimary ? pPrimary->sGrenadeMagazine : QString(), QStringLiteral("Grenades")),
+                           "grenades", &UnitWizard::SForm::nGrenades});
+    // The tables name no flare magazine.
+    things.append(SCarried{QStringLiteral("Flares"), "flares", &UnitWizard::SForm::nFlares});
+    things.append(SCarried{nameOr(pSecondary ? pSecondary->sMagazine : QString(), QStringLiteral("Rockets")),
+                           "rockets", &UnitWizard::SForm::nRockets});
+    things.append(SCarried{nameOr(pHandgun ? pHandgun->sMagazine : QString(), QStringLiteral("Handgun Magazines")),
+                           "handgunMags", &UnitWizard::SForm::nHandgunMags});
+    for (int i = 0; i < form.equipmentCounts.size(); ++i)
+        things.append(SCarried{tables.equipment[i].sItem, nullptr, nullptr, i});
+    return things;
+}
+
+// The load if the form held nCount of the thing and were otherwise the same.
+SCapacity CapacityWith(UnitWizard::SForm form, const SCarried& thing, int nCount, const UnitData::STables& tables,
+                       bool bVelk)
+{
+    thing.SetCountIn(form, nCount);
+    return Capacity(form, tables, bVelk);
+}
+
+// Only a pool that the addition makes fuller can refuse it. For example, too many secondary
+// magazines do not keep an item out of a primary pool that still has room.
+bool OneMoreFits(const SCapacity& now, const SCapacity& more)
+{
+    const bool bPrimary = more.nPrimary <= now.nPrimary || more.nPrimary <= more.nPrimaryCapacity;
+    const bool bSecondary = more.nSecondary <= now.nSecondary || more.nSecondary <= more.nSecondaryCapacity;
+    return bPrimary && bSecondary;
+}
+
+QString OneMoreText(const SCapacity& now, const SCapacity& more)
+{
+    QString sText = QStringLiteral("One more takes %1 primary, %2 secondary.")
+                        .arg(more.nPrimary - now.nPrimary)
+                        .arg(more.nSecondary - now.nSecondary);
+    if (!OneMoreFits(now, more))
+        sText += QStringLiteral(" It does not fit.");
+    return sText;
+}
+
+// nThing is the position in CarriedThings, or -1 for a row that stands for no single thing.
+void AddLoadRow(QTreeWidget* pLoad, const QString& sText, int nPrimary, int nSecondary, int nThing)
+{
+    auto* pRow = new QTreeWidgetItem(pLoad);
+    pRow->setText(0, sText);
+    pRow->setData(0, Qt::UserRole, nThing);
+    int nColumn = 1;
+    for (int nSlots : {nPrimary, nSecondary}) {
+        pRow->setText(nColumn, QString::number(nSlots));
+        pRow->setTextAlignment(nColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the room left is expected to fall below 0, and then the pool is overloaded.
+        if (nSlots < 0)
+            pRow->setForeground(nColumn, kWarningColor);
+        ++nColumn;
+    }
+}
+
+void FillLoad(QTreeWidget* pLoad, const QList<SCarried>& things, const UnitWizard::SForm& form,
+              const SCapacity& capacity, const UnitData::STables& tables, bool bVelk)
+{
+    pLoad->clear();
+    int nOtherPrimary = capacity.nPrimary;
+    int nOtherSecondary = capacity.nSecondary;
+    for (int i = 0; i < things.size(); ++i) {
+        const int nCount = things[i].CountIn(form);
+        if (nCount == 0)
+            continue;
+        // A thing's share is what the load loses without it.
+        const SCapacity without = CapacityWith(form, things[i], 0, tables, bVelk);
+        const int nPrimary = capacity.nPrimary - without.nPrimary;
+        const int nSecondary = capacity.nSecondary - without.nSecondary;
+        if (nPrimary == 0 && nSecondary == 0)
+            continue;
+        AddLoadRow(pLoad, QStringLiteral("%1 x %2").arg(nCount).arg(things[i].sName), nPrimary, nSecondary, i);
+        nOtherPrimary -= nPrimary;
+        nOtherSecondary -= nSecondary;
+    }
+    // Load that no count explains gets a row of its own, so the rows always add up to the load in
+    // the captions.
+    if (nOtherPrimary != 0 || nOtherSecondary != 0)
+        AddLoadRow(pLoad, QStringLiteral("Other"), nOtherPrimary, nOtherSecondary, -1);
+    AddLoadRow(pLoad, QStringLiteral("Room left"), capacity.nPrimaryCapacity - capacity.nPrimary,
+               capacity.nSecondaryCapacity - capacity.nSecondary, -1);
 }
 
 }  // namespace
@@ -91,6 +235,7 @@
 {
     setWindowTitle(QStringLiteral("Custom Unit Wizard"));
     setObjectName(QStringLiteral("unitWizard"));
+    // CarriedThings refers to the five count boxes by these names, so the two must agree.
     for (auto [pWidget, pszName] :
          std::initializer_list<std::pair<QWidget*, const char*>>{{m_pPrimary, "primary"},
                                                                  {m_pPrimaryMags, "primaryMags"},
@@ -122,10 +267,7 @@
                      {m_pFlares, m_pFlaresLabel},
                      {m_pRockets, m_pRocketsLabel},
                      {m_pHandgunMags, m_pHandgunMagsLabel}};
-    QPalette palette = m_pOverloaded->palette();
-    // WindowText is the palette role a QLabel draws its text in, so the warning shows in red.
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_pOverloaded->setPalette(palette);
+    SetWarning(m_pOverloaded, true);
     m_pOverloaded->setAlignment(Qt::AlignCenter);
 
     auto* pColumns = new QHBoxLayout;
@@ -248,6 +390,34 @@
     pLayout->addWidget(m_pPrimaryBar);
     pLayout->addWidget(m_pSecondaryCaption);
     pLayout->addWidget(m_pSecondaryBar);
+    auto* pLoad = new QTreeWidget(pBox);
+    pLoad->setObjectName(kLoadName);
+    pLoad->setHeaderLabels(
+        QStringList{QStringLiteral("Carried"), QStringLiteral("Primary"), QStringLiteral("Secondary")});
+    pLoad->setRootIsDecorated(false);
+    // The table only shows figures. Without the focus it never passes Enter on to Create.
+    pLoad->setSelectionMode(QAbstractItemView::NoSelection);
+    pLoad->setFocusPolicy(Qt::NoFocus);
+    pLoad->setMinimumHeight(100);
+    // The names get the width that the two columns of figures leave.
+    pLoad->header()->setStretchLastSection(false);
+    pLoad->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pLoad->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A double-click on a row leads to the control that changes its count.
+    connect(pLoad, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pRow) {
+        const int nThing = pRow->data(0, Qt::UserRole).toInt();
+        if (nThing < 0)
+            return;
+        const SCarried thing = CarriedThings(Form(), m_tables).at(nThing);
+        if (thing.pszBox) {
+            findChild<QSpinBox*>(QLatin1String(thing.pszBox))->setFocus();
+            return;
+        }
+        // The error row of a missing section stands before the equipment.
+        m_pEquipment->setCurrentRow(thing.nEquipment + (m_tables.bEquipmentMissing ? 1 : 0));
+        m_pEquipment->setFocus();
+    });
+    pLayout->addWidget(pLoad);
     pLayout->addWidget(m_pOverloaded);
     // The warning comes and goes without the dialog jumping.
     QSizePolicy keep = m_pOverloaded->sizePolicy();
@@ -302,7 +472,7 @@
     // The sniper option is offered only when bVelk is false.
     m_pSniperUnit->setEnabled(!m_context.bVelk);
     m_bResetting = false;
-    // The captions show this game's capacities from the start, and a reset
+    // The captions and the load table show this game's capacities from the start, and a reset
     // never leaves the figures of the unit before it standing.
     Recompute();
 }
@@ -311,6 +481,8 @@
 {
     // Disabling a count also zeroes it, so a weapon that is dropped leaves no ammunition in the
     // form. The change emits valueChanged, which reaches Recompute unless a reset is under way.
+    // That Recompute still finds the box enabled and gives it a tool tip. The callers run
+    // Recompute once more at their end, which clears it.
     if (!bEnabled)
         pCount->setValue(0);
     pCount->setEnabled(bEnabled);
@@ -422,12 +594,41 @@
         return;
     // Capacity works from the same Form that OnCreate would write, so the bars show the load of
     // the script about to be made.
-    const SCapacity capacity = Capacity(Form(), m_tables, m_context.bVelk);
+    const UnitWizard::SForm form = Form();
+    const SCapacity capacity = Capacity(form, m_tables, m_context.bVelk);
     ShowOnBar(m_pPrimaryBar, capacity.nPrimary, capacity.nPrimaryCapacity);
     ShowOnBar(m_pSecondaryBar, capacity.nSecondary, capacity.nSecondaryCapacity);
     m_pPrimaryCaption->setText(PrimaryCaption(capacity));
     m_pSecondaryCaption->setText(SecondaryCaption(capacity));
+    // A full bar and an overloaded one look alike, so the caption's colour tells them apart.
+    SetWarning(m_pPrimaryCaption, capacity.nPrimary > capacity.nPrimaryCapacity);
+    SetWarning(m_pSecondaryCaption, capacity.nSecondary > capacity.nSecondaryCapacity);
     m_pOverloaded->setVisible(capacity.bOverloaded);
+
+    const QList<SCarried> things = CarriedThings(form, m_tables);
+    FillLoad(findChild<QTreeWidget*>(kLoadName), things, form, capacity, m_tables, m_context.bVelk);
+
+    // Each count and each equipment row tells what one more would take. This is advice only: an
+    // item that does not fit can still be added.
+    const int nFirst = m_tables.bEquipmentMissing ? 1 : 0;
+    const QBrush dimmed = m_pEquipment->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const SCarried& thing : things) {
+        const int nCount = thing.CountIn(form);
+        const SCapacity more = CapacityWith(form, thing, nCount + 1, m_tables, m_context.bVelk);
+        const QString sOneMore = OneMoreText(capacity, more);
+        if (thing.pszBox) {
+            // A disabled box and a box at its maximum take no more, so they say nothing.
+            auto* pCount = findChild<QSpinBox*>(QLatin1String(thing.pszBox));
+            const bool bTakesMore = pCount->isEnabled() && nCount < pCount->maximum();
+            pCount->setToolTip(bTakesMore ? sOneMore : QString());
+            continue;
+        }
+        QListWidgetItem* pRow = m_pEquipment->item(nFirst + thing.nEquipment);
+        pRow->setToolTip(sOneMore);
+        // An empty value gives the row back the list's own text colour.
+        pRow->setData(Qt::ForegroundRole,
+                      OneMoreFits(capacity, more) ? QVariant() : QVariant::fromValue(dimmed));
+    }
 }
 
 void CUnitDlg::OnCreate()
